When HelperProcess::start returns null, a caller learns only that the helper could not be started, not why. A missing program, a file without execute permission and a process that has run out of descriptors all look the same, although the system reports a distinct error number for each. After a null result, errno should hold the error number of the step that failed, whether the helper is launched through posix_spawn or through fork and exec. When start succeeds, it should behave as it does today.

HelperProcess::start has one way to report failure, a null pointer, and the reason is lost before the caller gets it. If the first pipe2 fails, errno happens to be right, because start returns at once. In every later failure the launching function returns -1 as a pid_t, start closes both ends of the output pipe, and it returns nullptr without saying anything about errno. A caller that reads errno at that point may get a number left over from an unrelated call.

The cause differs between the two launch paths. The posix_spawn family returns its error numbers instead of setting errno. SpawnSettings::prepare compares each of those return values with 0 and keeps only a bool, and spawnHelper does the same with the result of posix_spawn itself. In forkHelper the failure is an ordinary errno value in the parent, or an int that arrives from the child through errorFds. That int goes into a local variable, and the pid_t return value has no room for it.

I want both functions to hand the number to start through an int& parameter, and start to assign errno once, after its own close calls. Assigning errno inside spawnHelper would be shorter, but the SpawnSettings destructor runs after that assignment and start then closes descriptors, so the value would have to survive cleanup code that makes no promise about it. Returning the error number and passing the pid out by reference would also work, but it would disturb the existing convention that a negative pid means failure. A new field or result type would need a header change, and errno is already the usual channel for this kind of information on POSIX.

In prepare I replace the chain of && with a sequence in which each call runs only if the earlier ones returned 0. The order of the calls and the point where they stop remain the same, and the function returns the first nonzero number. Mapping any failure there to ENOMEM would be smaller, but it would be a guess: adddup2 can also reject a descriptor with EBADF.

forkHelper needs more care, because other system calls sit between the failure and the return. If fork fails, sigprocmask and close still follow, so I take errno directly after the fork, and store 0 when it succeeded. With a negative pid the read loop does not run, so that value stands. With a positive pid, read stores the child's number straight into the caller's variable. At end of file nothing is stored and the 0 remains. liftAboveStandard has a similar problem on a smaller scale, since it closes the old descriptor after fcntl. It therefore has to save errno and restore it for forkHelper to pick up.

Take the program path "/nonexistent/helper". Under the present lines posix_spawn returns ENOENT, the comparison with 0 turns that into -1, and start returns null with errno not set from that result. Under the new lines error is ENOENT in spawnHelper, start copies it into errno, and the result is still null. On the fork path the exec fails in the child, which probably sends its errno, so read puts ENOENT into error and start reports the same number. A regular file without execute permission should give EACCES on both paths.

Existing callers are not affected. The file dialog uses the returned pointer, the tests compare it with nullptr, and neither the signature of start nor the cases in which it returns null change. One small limit remains: the argument and environment vectors are freed after errno is assigned. Older C libraries may alter errno in free if returning memory to the system fails, which is rare enough that I accept it.

A test should pin ENOENT for the nonexistent program with both HelperLaunch values, and EACCES for a file without the execute bit. It should set errno to 0 beforehand and copy it into a local variable immediately after start returns, before any assertion macro has a chance to change it. The contract also deserves a comment at the definition of start, because a caller cannot guess from a null pointer that errno is meaningful.

@@ -60,36 +60,39 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    bool prepare(int outputFd, AddCloseFrom closeFrom) {
+    // 0, or the error number of the first step that failed.
+    int prepare(int outputFd, AddCloseFrom closeFrom) {
         // Hosts leak descriptors without close-on-exec; a helper must not hold them open.
-        bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                  posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0 &&
-                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-                  closeFrom(&actions, 3) == 0;
+        int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (!error) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        if (!error) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (!error) error = closeFrom(&actions, 3);
         sigset_t none, reset;
         sigemptyset(&none);
         sigemptyset(&reset);
         for (int signal : kResetSignals) sigaddset(&reset, signal);
-        ok = ok && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-             posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
-             posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                       POSIX_SPAWN_SETPGROUP) == 0;
-        return ok;
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        if (!error) error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (!error) error = posix_spawnattr_setsigdefault(&attributes, &reset);
+        if (!error) error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (!error) error = posix_spawnattr_setflags(&attributes, flags);
+        return error;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
 
+// This and forkHelper return -1 on failure, with the reason in error. The posix_spawn
+// family returns its error numbers and does not set errno.
 pid_t spawnHelper(const char* program, char* const* argv, char* const* envp, int outputFd,
-                  AddCloseFrom closeFrom) {
+                  AddCloseFrom closeFrom, int& error) {
     SpawnSettings settings;
-    if (!settings.prepare(outputFd, closeFrom)) return -1;
+    error = settings.prepare(outputFd, closeFrom);
+    if (error) return -1;
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, &settings.actions, &settings.attributes, argv, envp) != 0)
-        return -1;
-    return pid;
+    error = posix_spawn(&pid, program, &settings.actions, &settings.attributes, argv, envp);
+    return error ? -1 : pid;
 }
 
 // What follows runs in the child between fork and exec. Another thread of the host may
@@ -189,18 +192,25 @@
 bool liftAboveStandard(int& fd) {
     if (fd > 2) return true;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
     close(fd);
     fd = moved;
+    errno = error;
     return moved >= 0;
 }
 
 // Without addclosefrom_np (glibc before 2.34) posix_spawn cannot close what it does not
 // know of, and marking every descriptor close-on-exec in the parent races with other
 // threads of the host that open and fork. So fork, and close in the child.
-pid_t forkHelper(const char* program, char* const* argv, char* const* envp, int outputFd) {
+pid_t forkHelper(const char* program, char* const* argv, char* const* envp, int outputFd,
+                 int& error) {
     int errorFds[2];
-    if (pipe2(errorFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     if (!liftAboveStandard(errorFds[0]) || !liftAboveStandard(errorFds[1])) {
+        error = errno;
         if (errorFds[0] >= 0) close(errorFds[0]);
         if (errorFds[1] >= 0) close(errorFds[1]);
         return -1;
@@ -213,9 +223,9 @@
     sigprocmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
     if (pid == 0) becomeHelper(program, argv, envp, outputFd, errorFds[1]);
+    error = pid < 0 ? errno : 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(errorFds[1]);
-    int error = 0;
     ssize_t got = 0;
     // End of file: the exec closed the pipe.
     while (pid > 0 && (got = read(errorFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -306,6 +316,7 @@
     }
 }
 
+// When the result is null, errno holds the reason.
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& program,
                                                    const std::vector<std::string>& arguments,
                                                    size_t maxOutput, HelperLaunch launch) {
@@ -321,12 +332,15 @@
     envp.push_back(nullptr);
 
     AddCloseFrom closeFrom = launch == HelperLaunch::Automatic ? addCloseFrom() : nullptr;
+    int error = 0;
     pid_t pid = closeFrom ? spawnHelper(program.c_str(), argv.data(), envp.data(), pipeFds[1],
-                                        closeFrom)
-                          : forkHelper(program.c_str(), argv.data(), envp.data(), pipeFds[1]);
+                                        closeFrom, error)
+                          : forkHelper(program.c_str(), argv.data(), envp.data(), pipeFds[1],
+                                       error);
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        errno = error;
         return nullptr;
     }
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
